The shell tests follow a shortcut that the user changes while the program runs only as far as a refusal. Nothing checks that an accepted change replaces the earlier hot key and opens the popup, or that a refused shortcut registers once its chord is free again. Nothing checks that the GNOME button adds the shortcut chosen since launch, or what the shortcut row says when the desktop reports that the bound command does hold the chord. Please cover these four cases, so that a regression in changing the shortcut shows up, and keep every existing check.

The part of the shell that worries me is what happens when the user picks another shortcut after launch. The present test for this assigns `ShortcutPreset::optionSpace`, saves, and has the simulated hot keys refuse the registration with status -9878. That pins down the failure message, but it is only the unhappy half. A shell that released the old hot key and then failed to keep an accepted new one would still satisfy a test that expects a refusal.

The first case I want is therefore the accepted change. The test launches, notes the registered key code, chooses `optionSpace`, and expects three things: the simulated system holds a hot key, the model has no hot key error, and the tray tooltip names the new preset. It also expects a key code other than the first one. Without that comparison a stale registration could pass, because `hasHotKey()` only says that some hot key exists.

A registration is only useful if its press reaches the shell, so the same test presses the hot key after the change and waits until the popup is shown and the model is no longer busy. The captured original should be "bad", the same text that the refusal test expects from the menu route. Waiting for the model to finish matters because the test then changes the shortcut a second time, and I don't want that to overlap with a running generation.

Going back to `optionShiftD` is the cheap second half of that test. The key code must equal the one noted at launch, which shows that the change works in both directions. With concrete values: if the launch key is K, the checks are "not K" after choosing `optionSpace` and "K" after choosing `optionShiftD`. I compare the codes with each other and do not write numbers into the test, since the presets own those numbers.

For the tooltip I use `statusTooltip(preset)`, which the shell's header declares as the tooltip with a shortcut registered. Comparing against it keeps the display name of the second preset out of the test. The launch test probably remains the right place for the literal wording, so a wrong text is still caught there.

The second case is recovery. After the refusal with -9878, the present test ends once the menu has opened the popup and the original reads "bad". It never shows whether the chosen preset can still be registered later. I continue from exactly that state: `acceptHotKeys()` lifts the refusal, `registerShortcut()` tries again, and the expectations for a registered `optionSpace` must hold, including a cleared error.

I call `registerShortcut()` directly there and do not save the same preset a second time. Whether saving an unchanged shortcut notifies the shell is a detail of the model that I would have to check, and this test has no reason to depend on it. The public method states the intent plainly: the choice stays as it was, and only the registration is repeated.

The third case is the GNOME button. Its present test launches and then walks through steps with one and the same preset, and its closing check is that every addition was `optionShiftD`. If the shell captured the preset at launch and passed that one to `add`, the test would not notice. The new test chooses `optionSpace` first, checks that the error names that preset with `gnomeShortcutMissing`, and only then clicks. The recorded additions must be exactly one `optionSpace`, with no removal.

Before the click I also expect the list of additions to be empty. Choosing a shortcut should not write to the desktop's settings on its own while the chord is missing there, because the button exists for that step. I process pending events before the click as well, so that the button is in its current state when the mouse event arrives. After the click the registration must have succeeded, since the scripted `add` lifts the refusal just as it does in the existing steps.

Both GNOME tests need the same scripted desktop: an `add` that records the preset and accepts hot keys unless a refusal is set, and a `remove` that counts and refuses again. Today this lives in local variables and lambdas at the top of one test. Copying it would leave two scripts that can drift apart, so I move it into the fixture as `offerGnomeShortcuts()`, with `added`, `removed` and `refusal` as fixture members. The names stay the same, so the existing steps go on reading and setting them as they do now.

The move changes lifetimes slightly. The lambdas capture the fixture through `this`, where they used to capture locals by reference. I declare the recorded state ahead of `delegate`, so it is destroyed after the delegate, and a callback running during the delegate's teardown would still find live members. With the locals, the recorded values were gone before the fixture released the delegate, so this ordering is a small improvement. The initial refusal with `gnomeShortcutMissing` goes into the helper too, because both tests need it before `launch()`.

The fourth case is a row in the table about the shortcut's note. The table has a command without a `holdsChord` function, and one whose function returns false because the portal holds the chord. The answer true is missing. By the header, an unset function means that the command always holds the chord, so a function returning true must give the same note. For `optionShiftD` that is the sentence telling the user to bind Alt+Shift+D to the command, whereas false gives an empty note. Code that merely tested whether the function is set would pass the present rows and fail the new one.

Two small helpers keep all this readable. `chooseShortcut()` assigns and saves, which is the pair of calls the refusal test already makes, so that test uses it as well. `expectRegistered()` bundles the three expectations for a working shortcut. I considered one large table of transitions, but the cases differ in what they do between the checks: a press, a retry and a button click. Separate tests with a shared expectation say more clearly what failed.

I leave out a refused removal from GNOME's shortcuts. Which message wins there, the refusal or the result of the new registration, depends on the order inside the shell, and I would have to check that before writing an expectation. Everything I do expect follows from the declared behaviour of the shell and the simulated hot keys, or from checks that the tests already make, so the program itself should need no change.

@@ -60,9 +60,44 @@
         return test::shownIn(widget, delegate->settingsView());
     }
 
+    // Chooses `preset` and saves the settings.
+    void chooseShortcut(ShortcutPreset preset) {
+        harness.model->setShortcut(preset);
+        harness.model->saveSettings();
+    }
+    // The system holds a hot key, and the tray icon names `preset` for it.
+    void expectRegistered(ShortcutPreset preset) {
+        EXPECT_TRUE(hotKeys.hasHotKey());
+        EXPECT_EQ(harness.model->hotKeyError(), std::nullopt);
+        EXPECT_EQ(delegate->statusItem()->toolTip(), statusTooltip(preset));
+    }
+
+    // A desktop with GNOME's shortcuts, which lack the chord until the shell adds it.
+    void offerGnomeShortcuts() {
+        commandShortcut = {u"tidyword --improve"_s,
+                           [this](ShortcutPreset preset) {
+                               added << preset;
+                               if (!refusal) {
+                                   hotKeys.acceptHotKeys();
+                               }
+                               return refusal;
+                           },
+                           [this] {
+                               ++removed;
+                               hotKeys.refuseHotKey(platform::HotKeys::gnomeShortcutMissing);
+                               return std::optional<QString>();
+                           },
+                           {}};
+        hotKeys.refuseHotKey(platform::HotKeys::gnomeShortcutMissing);
+    }
+
     test::ModelHarness harness;
     platform::sim::SimulatedHotKeys hotKeys;
     AppDelegate::CommandShortcut commandShortcut;
+    // What GNOME's shortcuts were asked, and what they answer an addition.
+    QList<ShortcutPreset> added;
+    int removed = 0;
+    std::optional<QString> refusal;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -120,6 +155,22 @@
     hotKeys.pressHotKey();
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(harness.dismissed, 0);  // the shell's own callback hid it
+}
+
+TEST_F(AppDelegateTest, AnotherShortcutTakesThePlaceOfTheFirstAndBack) {
+    launch();
+    const quint16 firstKey = hotKeys.registeredKey();
+
+    chooseShortcut(ShortcutPreset::optionSpace);
+    expectRegistered(ShortcutPreset::optionSpace);
+    EXPECT_NE(hotKeys.registeredKey(), firstKey);
+    hotKeys.pressHotKey();
+    harness.advanceUntil([this] { return popupShown() && !harness.model->busy(); });
+    EXPECT_EQ(harness.model->original(), u"bad"_s);
+
+    chooseShortcut(ShortcutPreset::optionShiftD);
+    expectRegistered(ShortcutPreset::optionShiftD);
+    EXPECT_EQ(hotKeys.registeredKey(), firstKey);
 }
 
 // The ctest entries ScreenLayout.* run this on desktops of several monitors as well: the
@@ -193,8 +244,7 @@
 TEST_F(AppDelegateTest, ARefusedShortcutKeepsTheOldTooltipAndTheMenuWorks) {
     launch();
     hotKeys.refuseHotKey(-9878);
-    harness.model->setShortcut(ShortcutPreset::optionSpace);
-    harness.model->saveSettings();
+    chooseShortcut(ShortcutPreset::optionSpace);
 
     EXPECT_EQ(harness.model->hotKeyError(),
               HotKeyError::hotKeyRefused(ShortcutPreset::optionSpace, -9878).errorDescription());
@@ -204,6 +254,11 @@
     triggerMenuItem(u"Improve selected text"_s);
     harness.advanceUntil([this] { return popupShown(); });
     EXPECT_EQ(harness.model->original(), u"bad"_s);
+
+    // The choice stands: once the chord is free, registering it anew succeeds.
+    hotKeys.acceptHotKeys();
+    delegate->registerShortcut();
+    expectRegistered(ShortcutPreset::optionSpace);
 }
 
 TEST_F(AppDelegateTest, ThePollNoticesAGrantedPermission) {
@@ -235,6 +290,10 @@
         {"a hot key of Tidyword's own", {}, {}},
         {"a command the user binds",
          {u"tidyword --improve"_s, {}, {}, {}},
+         u"Bind Alt+Shift+D to the command “tidyword --improve” in your desktop's keyboard "
+         "settings."_s},
+        {"a command that holds the chord, where a portal could have held it",
+         {u"tidyword --improve"_s, {}, {}, [] { return true; }},
          u"Bind Alt+Shift+D to the command “tidyword --improve” in your desktop's keyboard "
          "settings."_s},
         {"a command, while the desktop's shortcut portal holds the chord",
@@ -253,25 +312,25 @@
     }
 }
 
+// The button adds the shortcut chosen by then, not the one registered at launch.
+TEST_F(AppDelegateTest, TheGnomeButtonAddsAShortcutChosenSinceLaunch) {
+    offerGnomeShortcuts();
+    launch();
+    chooseShortcut(ShortcutPreset::optionSpace);
+    EXPECT_EQ(harness.model->hotKeyError(),
+              HotKeyError::hotKeyRefused(ShortcutPreset::optionSpace,
+                                         platform::HotKeys::gnomeShortcutMissing)
+                  .errorDescription());
+    EXPECT_TRUE(added.isEmpty());  // the choice alone leaves GNOME's shortcuts as they are
+    QCoreApplication::processEvents();  // the open window renders at the turn's end
+    QTest::mouseClick(inSettings<QPushButton>(u"desktopShortcutButton"_s), Qt::LeftButton);
+    EXPECT_EQ(added, (QList<ShortcutPreset>{ShortcutPreset::optionSpace}));
+    EXPECT_EQ(removed, 0);
+    expectRegistered(ShortcutPreset::optionSpace);
+}
+
 TEST_F(AppDelegateTest, TheGnomeButtonAddsTheShortcutAndTakesItAway) {
-    QList<ShortcutPreset> added;
-    int removed = 0;
-    std::optional<QString> refusal;
-    commandShortcut = {u"tidyword --improve"_s,
-                       [&](ShortcutPreset preset) {
-                           added << preset;
-                           if (!refusal) {
-                               hotKeys.acceptHotKeys();
-                           }
-                           return refusal;
-                       },
-                       [&] {
-                           ++removed;
-                           hotKeys.refuseHotKey(platform::HotKeys::gnomeShortcutMissing);
-                           return std::optional<QString>();
-                       },
-                       {}};
-    hotKeys.refuseHotKey(platform::HotKeys::gnomeShortcutMissing);
+    offerGnomeShortcuts();
     launch();
     auto* button = inSettings<QPushButton>(u"desktopShortcutButton"_s);
     EXPECT_TRUE(shownInSettings(button));
